The button tests never look at the release broadcast. The recorder leaves it out on purpose, so a release that goes out twice, under the wrong name or from a hidden button is noticed only if an action happens to reveal it. Releases should be checked as directly as presses, for pointer releases, UI button presses and submit. The tests should also settle which released names select a button, what happens to a button that is hidden and shown again, and that the delay follows game time and applies to submit. Existing checks must keep their strength.

The recorder subscribes to the hub events and to KiteButton::buttonDown, and its comment says that the release broadcast is left out. A release therefore shows only through what some button does afterwards. That is a weak witness, because buttonUp is a public event of its own with a documented payload, the released button's object name, and any other listener would rely on it.

The gap is concrete in the press test. After Release(b, 20) the present lines check that the panel is still inactive and that no click has been raised. Both would also hold if the release had never been broadcast at that point. With the release recorded, the list of released names must be exactly Btn_Settings after those 20 frames. This shows that the broadcast goes out without waiting for the delay, and also that the earlier press was not sent as a release.

The simplest route is to let the recorder listen to buttonUp as well and put the line into heard, next to everything else. A separate list for releases would leave Raised() untouched, but it would split one sequence of events over two containers that both need clearing. I prefer one list, with a small helper that extracts the released names from it.

Recording releases has one consequence that must be handled together with it. Raised() currently drops only lines that start with "buttonDown:". For a StopMusic button the list would become buttonUp:Btn, PlaySingleShotSound:Click, MuteSound:, and the first line would pass the filter and break the exact comparison with the expected two. The filter therefore has to drop both broadcasts. The comparison stays an exact list, so it loses no strength, and the release gets its own check beside it.

I also want the recorder to spell the labels of the two broadcasts itself. At present the line text comes from e.name(), while the filter and the counts compare against literals. The two button events are defined elsewhere, and the names they were constructed with are probably the obvious ones, but the tests need not depend on that. The hub events keep using name(). The callback then captures its own copy of the label, so it remains valid after Listen returns, and the old remark about capturing the event behind the reference is no longer needed.

The selection rule deserves more than it has. The comment above the existing containment test warns only about a name that begins with another button's name, and its example, Btn_Play inside Btn_Play_VR, is a prefix. The header says that a button answers when the released name contains its own, which allows the match to sit anywhere. An implementation that compared only the start would satisfy the prefix example, so the comment should be widened and the other positions need cases.

For that I use three buttons, Btn_Back, Btn_Back_Small and Btn_Next, and raise names directly on buttonUp. Menu_Btn_Back must run the first only, Menu_Btn_Back_Small the first two, and Btn_Back_Btn_Next the first and the third. In the opposite direction, Btn_Bac is contained in Btn_Back but does not contain it, so nothing runs. A release with no payload also selects nothing, since a none payload has no text in which a name could be found.

Raising the event directly is better here than creating a button for each released name. Extra buttons would stay in the scene and take part in the matching themselves, which would blur the counts. I compare a count per button rather than the order of the runs, because the rule says who runs and does not promise an order between buttons that are scheduled for the same frame.

Hiding and showing is the next edge case. The button overrides OnEnable and OnDisable, which is probably where it subscribes and unsubscribes. If those two got out of step, a button shown for the second time could run twice for each release, or a hidden one could still run. The case hides the button twice, raises its name each time while it is hidden, and expects nothing to be raised even after it is shown again. One real release must then give exactly one KiteTweenCall:menu. The press test gets the matching check on the sending side: a release of an inactive button leaves both the broadcast count and the click count at 3.

Submit needs attention because it is meant to skip both broadcasts, and the present check covers only the press. I add the release there. A stronger consequence follows from the lack of a broadcast: submitting Btn_Play_VR must not set off Btn_Play, although releasing Btn_Play_VR would. A submit that went through buttonUp by mistake would show up in that case at once. The event data for a submit is now needed in two tests, so building it belongs in a fixture helper beside Release.

The same submit case can carry a delay of 0.5 s. The header describes submit as going through the handler that schedules the action after DelayInAction, so at 60 frames per second nothing may be raised after 20 frames. After 40 frames the list must be the click followed by KiteTweenCall:vr. The current submit test uses a button without a delay, so it cannot tell whether a submit respects one.

The delay is documented as game time, yet the pause test releases its resume button with a zero delay, and there the wait is only one frame. A positive delay should stop with the clock. I release a button with a 0.5 s delay, let 20 frames pass, set the time scale to 0 for 60 frames and expect silence. After the scale returns to 1, 5 more frames make 25 frames of game time, which is still too early, and 10 further frames make 35, which is enough.

The step after 5 frames matters, because without it a delay that kept counting in real time during the pause and fired on resuming would go unnoticed. Double speed checks the other direction: at scale 2, 10 frames are worth about 0.33 s and run nothing, while 20 frames are worth about 0.67 s and must have run the action. None of these counts falls on the exact frame at which the delay ends, so rounding of the accumulated time cannot decide the outcome. The fixture's teardown should put the time scale back, as its handling of the pause test requires; I would confirm that before relying on it.

In the remaining places the release check is short. The UI button case expects one release named Btn_Garage directly after ui->Press(), before any frame has passed, because Press is documented to send pointer down, up and click. The table of event types expects one release named Btn for each type. The checks that are there now all stay as they are, and the production code needs no change, since each new expectation follows from the documented contract of the button.

@@ -1,6 +1,7 @@
-// The configurable button: presses reach Kite behaviours at once, actions run on release
-// after the delay, released names select buttons by containment, submit skips the
-// broadcast, every button type does its action, and the authoring check's log lines.
+// The configurable button: presses reach Kite behaviours at once, releases are broadcast
+// with the button's name, actions run on release after the delay in game time, released
+// names select buttons by containment, submit skips both broadcasts, every button type
+// does its action, and the authoring check's log lines.
 #include "framework/kite_button.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,22 @@
 
 namespace {
 
-// Every raise of the hub and of the button broadcast, as "Event:payload".
+// Every raise of the hub and of the two button broadcasts, as "Event:payload".
 std::vector<std::string> heard;
 
-// Turns the hub events and the press broadcast into text lines. The release broadcast is left out,
-// so a release shows up through what the buttons do and adds no line of its own.
+// Turns the hub events and both button broadcasts into text lines. A release is heard as a line of
+// its own, ahead of what the buttons it selects do on a later frame.
 struct Recorder {
   void Listen() {
-    auto listen = [this](KiteEvent& e) {
-      // Captures the event behind the reference, not the loop's pointer variable, so the callback
-      // stays valid after Listen returns.
-      KiteEvents::Subscribe(e, this, e.name(), [&e](const KiteSender& s, const KiteEventArgs*) {
-        heard.push_back(std::string(e.name()) + ":" + s.Text());
+    auto listen = [this](KiteEvent& e, const std::string& label) {
+      // The callback holds its own copy of the label, so it stays valid after Listen returns.
+      KiteEvents::Subscribe(e, this, label, [label](const KiteSender& s, const KiteEventArgs*) {
+        heard.push_back(label + ":" + s.Text());
       });
     };
-    for (KiteEvent* e : KiteEvents::All()) listen(*e);
-    listen(KiteButton::buttonDown);
+    for (KiteEvent* e : KiteEvents::All()) listen(*e, e->name());
+    listen(KiteButton::buttonDown, "buttonDown");
+    listen(KiteButton::buttonUp, "buttonUp");
   }
 };
 Recorder recorder;
@@ -124,13 +125,29 @@
   static int Count(const std::string& line) {
     return static_cast<int>(std::count(heard.begin(), heard.end(), line));
   }
-  // What was heard, without the broadcast itself.
+  // Submits the button as the selected element, with no pointer involved, and then steps.
+  void Submit(KiteButton* b, int frames = 1) {
+    lw::BaseEventData data;
+    data.selected = b->gameObject();
+    b->OnSubmit(data);
+    world.Step(frames);
+  }
+  // The names sent by the release broadcast, in order.
+  static std::vector<std::string> Released() {
+    const std::string label = "buttonUp:";
+    std::vector<std::string> out;
+    for (const auto& h : heard) {
+      if (h.rfind(label, 0) == 0) out.push_back(h.substr(label.size()));
+    }
+    return out;
+  }
+  // What was heard, without the two button broadcasts.
   static std::vector<std::string> Raised() {
     std::vector<std::string> out;
     for (const auto& h : heard) {
-      // Drops the lines that begin with the broadcast's name; rfind with position 0 tests the
-      // start of the text.
-      if (h.rfind("buttonDown:", 0) != 0) out.push_back(h);
+      // Drops the lines that begin with the name of either broadcast; rfind with position 0 tests
+      // the start of the text.
+      if (h.rfind("buttonDown:", 0) != 0 && h.rfind("buttonUp:", 0) != 0) out.push_back(h);
     }
     return out;
   }
@@ -158,6 +175,8 @@
   Release(b, 20);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(Count("PlaySingleShotSound:Click"), 0);
+  // The broadcast itself does not wait for the delay, and the press before it was no release.
+  EXPECT_EQ(Released(), (std::vector<std::string>{"Btn_Settings"}));
   world.Step(20);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(Count("PlaySingleShotSound:Click"), 1);
@@ -169,6 +188,7 @@
   Release(b, 0);
   Release(b, 45);
   EXPECT_EQ(Count("PlaySingleShotSound:Click"), 3);
+  EXPECT_EQ(Count("buttonUp:Btn_Settings"), 3);  // one broadcast for each release
 
   // An inactive Kite sees no press; an inactive button sends none.
   menu->gameObject()->SetActive(false);
@@ -178,6 +198,11 @@
   EXPECT_EQ(Count("MainMenu saw press:Btn_Settings"), 1);
   b->gameObject()->SetActive(false);
   menu->gameObject()->SetActive(true);
+  // Releasing the inactive button is silent too: no fourth broadcast, and no fourth run even after
+  // the delay has passed.
+  Release(b, 45);
+  EXPECT_EQ(Count("buttonUp:Btn_Settings"), 3);
+  EXPECT_EQ(Count("PlaySingleShotSound:Click"), 3);
   Press(b);
   EXPECT_EQ(Count("MainMenu saw press:Btn_Settings"), 1);
 }
@@ -195,14 +220,16 @@
   // gives both the broadcast, heard at once, and the release action, which needs the next frame.
   ASSERT_TRUE(ui->Press());
   EXPECT_EQ(Count("MainMenu saw press:Btn_Garage"), 1);
+  // The pointer up belongs to the same call, so the release is out before any frame runs.
+  EXPECT_EQ(Released(), (std::vector<std::string>{"Btn_Garage"}));
   world.Step(1);
   EXPECT_EQ(Count("KiteTweenCall:garageIn"), 1);
 }
 
 // A button answers when the released name contains its own. "Btn_Play_VR" contains "Btn_Play", so
 // releasing the longer one runs both, while releasing the shorter one runs just itself. Keep this
-// in mind when naming buttons: a name that begins with another button's name also sets off that
-// button.
+// in mind when naming buttons: a name that holds another button's name, at any position, also sets
+// off that button.
 TEST_F(KiteButtonTest, ReleasedNameSelectsEveryButtonWhoseNameItContains) {
   KiteButton* play = Button("Btn_Play", ButtonType::KiteTweenScriptCall,
                             [](KiteButton& k) { k.kiteActionScriptIDName = "play"; });
@@ -223,18 +250,85 @@
   EXPECT_EQ(Count("KiteTweenCall:play"), 2);
 }
 
+// The match may sit anywhere in the released name, and it works in one direction: a released name
+// that is just a part of a button's name leaves that button alone.
+TEST_F(KiteButtonTest, ReleasedNameMayHoldAButtonsNameAnywhereButNotTheReverse) {
+  Button("Btn_Back", ButtonType::KiteTweenScriptCall,
+         [](KiteButton& k) { k.kiteActionScriptIDName = "back"; });
+  Button("Btn_Back_Small", ButtonType::KiteTweenScriptCall,
+         [](KiteButton& k) { k.kiteActionScriptIDName = "backSmall"; });
+  Button("Btn_Next", ButtonType::KiteTweenScriptCall,
+         [](KiteButton& k) { k.kiteActionScriptIDName = "next"; });
+  struct Case {
+    const char* released;
+    int back, backSmall, next;  // how often each button runs
+  };
+  const Case cases[] = {
+      {"Btn_Back", 1, 0, 0},             // the whole name
+      {"Menu_Btn_Back", 1, 0, 0},        // at the end
+      {"Menu_Btn_Back_Small", 1, 1, 0},  // in the middle for one, at the end for the other
+      {"Btn_Back_Btn_Next", 1, 0, 1},    // two names side by side
+      {"Btn_Bac", 0, 0, 0},              // only a part of a button's name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.released);
+    heard.clear();
+    // Raised on the broadcast itself: a real button for each name would join in the matching.
+    KiteEvents::Raise(KiteButton::buttonUp, c.released);
+    world.Step(1);
+    EXPECT_EQ(Count("KiteTweenCall:back"), c.back);
+    EXPECT_EQ(Count("KiteTweenCall:backSmall"), c.backSmall);
+    EXPECT_EQ(Count("KiteTweenCall:next"), c.next);
+  }
+  // A release that carries no name selects no button.
+  heard.clear();
+  KiteEvents::Raise(KiteButton::buttonUp);
+  world.Step(1);
+  EXPECT_TRUE(Raised().empty());
+}
+
+// Panels hide and show their buttons repeatedly. A release heard while the button is hidden is not
+// made up for later, and being shown again does not make the button answer twice.
+TEST_F(KiteButtonTest, AButtonShownAgainRunsOncePerRelease) {
+  KiteButton* b = Button("Btn_Menu", ButtonType::KiteTweenScriptCall,
+                         [](KiteButton& k) { k.kiteActionScriptIDName = "menu"; });
+  for (int i = 0; i < 2; ++i) {
+    b->gameObject()->SetActive(false);
+    KiteEvents::Raise(KiteButton::buttonUp, "Btn_Menu");
+    world.Step(1);
+    b->gameObject()->SetActive(true);
+    world.Step(1);
+  }
+  EXPECT_TRUE(Raised().empty());
+  Release(b);
+  EXPECT_EQ(Count("KiteTweenCall:menu"), 1);
+}
+
 // Submit is the path for a selected button without a pointer. The action runs one frame later with
-// its click sound, but neither the menu nor the recorder hears a press.
+// its click sound, but the menu hears no press and the recorder neither a press nor a release.
 TEST_F(KiteButtonTest, SubmitRunsTheActionWithoutTheBroadcast) {
   engine().CreateGameObject("MainMenu")->AddComponent<Menu>();
   KiteButton* b = Button("Btn_Quit", ButtonType::EventGenerator);
-  lw::BaseEventData data;
-  data.selected = b->gameObject();
-  b->OnSubmit(data);
-  world.Step(1);
+  Submit(b);
   EXPECT_EQ(Raised(), (std::vector<std::string>{"PlaySingleShotSound:Click"}));
   EXPECT_EQ(Count("MainMenu saw press:Btn_Quit"), 0);
   EXPECT_EQ(Count("buttonDown:Btn_Quit"), 0);
+  EXPECT_TRUE(Released().empty());
+}
+
+// Releasing "Btn_Play_VR" would also run "Btn_Play". A submit reaches the selected button alone, and
+// it waits for that button's delay as a release does.
+TEST_F(KiteButtonTest, SubmitRunsTheSelectedButtonAloneAfterItsDelay) {
+  Button("Btn_Play", ButtonType::KiteTweenScriptCall,
+         [](KiteButton& k) { k.kiteActionScriptIDName = "play"; });
+  KiteButton* playVr = Button("Btn_Play_VR", ButtonType::KiteTweenScriptCall, [](KiteButton& k) {
+    k.kiteActionScriptIDName = "vr";
+    k.DelayInAction = 0.5f;
+  });
+  Submit(playVr, 20);
+  EXPECT_TRUE(Raised().empty());
+  world.Step(20);
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"PlaySingleShotSound:Click", "KiteTweenCall:vr"}));
 }
 
 // Types whose whole action is raising hub events (after the click).
@@ -261,6 +355,7 @@
     // Compares the full list, so the plain EventGenerator type is also shown to raise nothing
     // beyond the click.
     EXPECT_EQ(Raised(), c.raised);
+    EXPECT_EQ(Released(), (std::vector<std::string>{"Btn"}));  // one broadcast for any type
     engine().Destroy(b->gameObject());
     world.Step(1);
   }
@@ -283,6 +378,32 @@
   Release(resume);  // runs with game time stopped: a zero delay waits one frame only
   EXPECT_EQ(Raised(), (std::vector<std::string>{"PlaySingleShotSound:Click", "playSound:"}));
   EXPECT_EQ(lw::Time::timeScale(), 1);
+}
+
+// A delay is counted in game time: it stands still during a pause, goes on from where it stopped,
+// and takes half the frames at double speed.
+TEST_F(KiteButtonTest, DelayOfAReleaseFollowsGameTime) {
+  KiteButton* b = Button("Btn_Open", ButtonType::KiteTweenScriptCall, [](KiteButton& k) {
+    k.kiteActionScriptIDName = "open";
+    k.DelayInAction = 0.5f;
+  });
+  Release(b, 20);  // 20 of the 30 frames
+  lw::Time::SetTimeScale(0);
+  world.Step(60);
+  EXPECT_TRUE(Raised().empty());
+  lw::Time::SetTimeScale(1);
+  // 25 frames of game time: a delay that had gone on during the pause would have run by now.
+  world.Step(5);
+  EXPECT_TRUE(Raised().empty());
+  world.Step(10);
+  EXPECT_EQ(Count("KiteTweenCall:open"), 1);
+
+  heard.clear();
+  lw::Time::SetTimeScale(2);
+  Release(b, 10);  // worth 20 frames
+  EXPECT_TRUE(Raised().empty());
+  world.Step(10);  // worth 40 frames in all
+  EXPECT_EQ(Count("KiteTweenCall:open"), 1);
 }
 
 TEST_F(KiteButtonTest, StateTypesSwitchObjectsBehavioursAndSavedValues) {
